The terminal's responsiveness is tuned for 9600 baud. On a slower line the loop still handles just as many bytes between two looks at the keyboard and the stop request. At 1200 baud a steady stream from the board can therefore hold a keystroke back for about half a second, and a stop during a file send can wait about two seconds.

Below 9600 baud, the terminal should answer typing and a stop about as promptly as it does at 9600. At 9600 baud and above, the amounts handled per turn should stay as they are. No bytes may be dropped or reordered because of this.

Each turn of the loop in `runTerminalLine` checks `conversation.stopRequested()`, takes up to `SendPieceBytes` (256) from the outbox, sends them, and then receives up to `ReceivePieceBytes` (64). Both limits are fixed byte counts, although `baudRate` is an argument of the function. The comment on the receive limit shows what it was chosen for: at 9600 baud a steady stream holds a keystroke back for under 70 ms. What matters to the user is that time, and a byte count only stands for it at one particular rate.

The port is opened with 8 data bits, no parity and one stop bit, so a byte occupies ten bit times including its start bit. At 9600 baud, 64 bytes take about 67 ms and 256 bytes take about 267 ms. At 1200 baud the same counts take about 533 ms and 2.1 s. A read gives up after `PollReadMs`, which is 10 ms, but a byte at 1200 baud arrives every 8.3 ms, so a steady stream there does fill the whole receive piece. Below 1000 baud the gaps between bytes exceed 10 ms, so the poll usually ends the receive early, and the send piece matters more.

The send side depends on how the port writes. `TerminalSession::send` is documented as writing without pacing, and only `sendPaced` is said to stop at a stop request. I therefore assume that a piece, once handed over, goes out whole. The call probably blocks for roughly the wire time once the driver's buffer is full; how much the port buffers still has to be checked. In either case a smaller piece commits fewer bytes before the loop looks at the stop request again.

I want to keep 256 and 64 as the sizes for 9600 baud and shrink them in proportion to the rate on slower lines. A small `constexpr` helper, `pieceForRate`, returns the full piece from `FullPieceBaudRate` upwards, and `fullPiece * baudRate / FullPieceBaudRate` below it. The integer division rounds down, so a shrunken piece never takes longer than the full one does at 9600, as long as the result is at least one byte. The rate does not change while the loop runs, so both sizes can be computed once at the top of the function.

Simply lowering the two constants would also help slow lines, but it would cut the work into smaller turns at the common rates too, with more `deliver` calls to the window for no gain. Switching the file to `sendPaced` would make the send stoppable, but its pacing before each byte would slow down file sends, and the receive side would be no better. Scaling upwards on fast lines is also possible, but at 115200 baud the present pieces already take only about 22 ms and 6 ms, so responsiveness does not call for it.

The lower bound needs care. At a very low rate the division can reach zero: 64 * 100 / 9600 is 0. A send piece of zero would leave the outbox waiting forever, and a receive piece of zero would never bring anything in. The helper therefore returns at least 1, which also covers a zero or negative rate, should a port ever open with one. The multiplication stays below 256 * 9600, so it cannot overflow even where `qsizetype` has 32 bits.

Take a 600-byte file queued in the outbox at 1200 baud. Today the loop takes 256, 256 and 88 bytes, and a stop requested just after the first piece is taken waits for all 256. With the scaled size it takes eighteen pieces of 32 bytes and one of 24, in the same order, and a stop waits for at most 32 bytes, about 267 ms on the wire. On the receive side, a continuous stream at 1200 baud is delivered in pieces of up to 8 bytes instead of 64, so a typed character waits about 67 ms instead of 533 ms.

The smaller pieces should not cost noticeable throughput. A turn at 1200 baud takes about as long as a turn at 9600 does today, so the idle poll after each send weighs the same. The number of deliveries also stays moderate: 120 bytes per second in pieces of 8 gives about 15 `deliver` calls per second, which is what 960 bytes per second in pieces of 64 gives at 9600. The window sees the same bytes in the same order, only in smaller portions on a slow line.

Because the helper is `constexpr`, the arithmetic can be pinned beside it with `static_assert`: 32 and 8 bytes at 1200 baud, the full send piece at 115200, and one byte at the lowest rate. A test with a simulated port should run the loop at 1200 baud, request a stop after the first write, and check that no more than 32 bytes went out. A second one should feed an endless stream, queue a character, and check that it is written after at most 8 further bytes. The same tests at 9600 should still find 256 and 64.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Bytes sent between two looks at the line: a file's bytes do not keep the
-// board's answers waiting, nor a stop.
+// The rate the two piece sizes below are chosen for. On a slower line the pieces
+// shrink with the rate (see pieceForRate()); a faster line keeps these sizes.
+constexpr qint32 FullPieceBaudRate = 9600;
+// Bytes sent between two looks at the line, at FullPieceBaudRate and above: a
+// file's bytes do not keep the board's answers waiting, nor a stop.
 constexpr qsizetype SendPieceBytes = 256;
-// Bytes taken in before the next look at what the user typed: at 9600 baud a
-// steady stream holds a keystroke back for under 70 ms.
+// Bytes taken in before the next look at what the user typed, at FullPieceBaudRate
+// and above: a steady stream holds a keystroke back for under 70 ms.
 constexpr qsizetype ReceivePieceBytes = 64;
+
+// The size of a piece on a line of `baudRate`: `fullPiece`, or on a line slower
+// than FullPieceBaudRate the part of it that takes no longer there than the full
+// piece does at that rate. Never less than one byte, so that the line always moves
+// on.
+constexpr qsizetype pieceForRate(qsizetype fullPiece, qint32 baudRate)
+{
+    if (baudRate >= FullPieceBaudRate)
+        return fullPiece;
+    return std::max<qsizetype>(1, fullPiece * baudRate / FullPieceBaudRate);
+}
+
+// An eighth of the rate: an eighth of the bytes in the same time.
+static_assert(pieceForRate(SendPieceBytes, 1200) == 32);
+static_assert(pieceForRate(ReceivePieceBytes, 1200) == 8);
+// A fast line keeps the full piece, the slowest still gets a byte.
+static_assert(pieceForRate(SendPieceBytes, 115200) == SendPieceBytes);
+static_assert(pieceForRate(ReceivePieceBytes, 1) == 1);
 
 } // namespace
 
@@ -60,16 +81,20 @@
 DownloadOutcome runTerminalLine(Conversation &conversation, BoardTask &task, TerminalOutbox &outbox,
                                 qint32 baudRate)
 {
+    // The rate stays the same for as long as the line is open, and so do the pieces.
+    const qsizetype sendPiece = pieceForRate(SendPieceBytes, baudRate);
+    const qsizetype receivePiece = pieceForRate(ReceivePieceBytes, baudRate);
+
     TerminalSession session(conversation);
     if (!session.connect(baudRate))
         return DownloadOutcome(DownloadResult::Failed);
     task.reportConnected();
     while (!conversation.stopRequested()) {
-        const QByteArray out = outbox.take(SendPieceBytes);
+        const QByteArray out = outbox.take(sendPiece);
         // A character the port does not take is lost, as a typed one always was;
         // a line that has gone is noticed below.
         session.send(out);
-        const QByteArray arrived = session.receive(ReceivePieceBytes);
+        const QByteArray arrived = session.receive(receivePiece);
         if (!arrived.isEmpty())
             task.deliver(arrived);
         if (!session.isConnected()) {
